The icons for fang types 1 to 7 all draw their flight path in the same gold, so a player can tell them apart only by the shape of a thin line and a tiny digit. That is hard to read in a 64x64 icon during a fight. Give each of these seven types its own colour, shared by the path, the arrow head and the digit, and keep gold for type 1. The light blue dot marking the shooter must stay clear against every path colour. Icon sizes, path shapes and the "no fang loaded" icon stay as they are.

FangIcon picks a polyline from paths by type, but it sets trail to {255, 214, 80} and trailDark to {120, 70, 10} for whatever type it is given. Types 1 to 7 therefore differ only in the route of the line and in the digit that DrawText puts at (6, 6). That digit uses scale 1, so it is an 8-pixel letter with a 1-pixel rim. The strongest cue a small icon can give, its colour, carries no information at all.

The need is greatest where the routes resemble each other. Type 4 runs from (10, 50) up to row 22 and then right to (54, 22). Type 5 starts at the same point and ends at (54, 18), with one more corner on the way. At a glance both are a gold line that starts low on the left and ends high on the right. A player who has to read the icon in the middle of a fight gets little help from that.

I want the path and the colours of a type to stand together, so I introduce a small FangStyle struct with path, trail and trailDark, and a FangStyleOf function that returns the entry for a type. The alternative is a second array of colours beside paths, indexed by the same number. That would be a smaller change, but two parallel tables can drift apart when someone reorders or adds a type. With a single row per type, a new fang cannot get a route without its colours being considered too.

I also considered deriving trailDark from trail with Mix and kBlack, which would save one column. The present dark gold {120, 70, 10} is not an even darkening of {255, 214, 80}: red keeps almost half of its value, while blue keeps an eighth. A formula would therefore alter the type 1 border for no benefit. Explicit pairs keep that border exactly and let me tune each dark tone by hand.

The choice of hues has one constraint in the icon itself. The shooter dot is Rgb{90, 200, 255}, a light blue, and it sits directly on the start of the trail. I therefore leave blue out of the trail colours and use gold, red, green, near-white, violet, pink and orange. The two closest neighbours are gold and orange, and they belong to types 1 and 7, whose routes look quite different: type 1 has one right-angled corner, while type 7 zigzags.

Leaving out blue is not quite enough, because gold contrasts with the dot more strongly than violet or near-white does. I put a disk of radius 5 in trailDark under the dot of radius 4, which leaves a dark ring about one pixel wide between the dot and the trail. It fits: every path starts at x 10, so the ring begins at about x 5, and the well starts at 4. The lowest start is row 52, so the ring ends at about row 57, while the grid loop stops before 60. The highest start is row 22, which keeps the ring below the digit.

The digit should repeat the colour, otherwise a gold number would sit in a red or violet icon. Lettering already has top and bottom for its ramp, with defaults of {255, 255, 230} and {255, 176, 48}. I set bottom to the trail colour and top to that colour mixed 70 percent toward kWhite, so the letter keeps a bright upper edge. The rim stays at its default and still separates the digit from the well.

Take type 2, whose path is the straight line from (10, 32) to (52, 32). The pixel at (30, 32) lies in the middle of the trail, and it is {255, 214, 80} under the present lines. With the new style it becomes {255, 104, 88}, and the border around it goes from {120, 70, 10} to {112, 24, 20}. The arrow head is filled with the same trail variable, so it turns red without any change to its own code. For type 5 the pixel at (40, 18) goes from the same gold to {190, 130, 255}.

Type 1 is not pixel-identical afterwards, although its trail and border keep their values. It gains the ring around the dot, and the bottom of its digit moves from {255, 176, 48} to {255, 214, 80}. Type 0 returns before any style is looked up, so its ring and slash are untouched. Its entry in the new table is empty, just as paths[0] is today, and the comment there has to name the styles instead of the path table.

The battle frame reserves a 64x64 well for the icon, and the icon keeps that size, so nothing in the layout moves. The generated picture does change, so the asset has to be regenerated, and any stored reference image of it would probably need refreshing. A test should sample one trail pixel away from the dot and the arrow head for each type from 1 to 7, and check that the seven colours differ. It should also check that type 1 is still {255, 214, 80} there, and that the type 0 icon is unchanged.

@@ -232,6 +232,36 @@
   return img;
 }
 
+// How the icon of one fang type is drawn.
+struct FangStyle {
+  // Polyline of the flight: the first point is the shooter and the last gets the arrow head.
+  std::vector<std::pair<int, int>> path;
+  Rgb trail, trailDark;  // the trail and its border
+};
+
+// The style of a fang type, 0..7. Every type has its own trail colour so the icons can be told
+// apart at a glance. None of them is blue, because the shooter dot on top of the trail is.
+const FangStyle& FangStyleOf(int type) {
+  static const FangStyle styles[8] = {
+      {},  // no fang loaded
+      // gold
+      {{{10, 44}, {40, 44}, {40, 16}}, {255, 214, 80}, {120, 70, 10}},
+      // red
+      {{{10, 32}, {52, 32}}, {255, 104, 88}, {112, 24, 20}},
+      // green
+      {{{10, 22}, {22, 52}, {34, 14}, {46, 52}, {54, 34}}, {128, 232, 104}, {24, 88, 28}},
+      // near-white
+      {{{10, 50}, {30, 22}, {54, 22}}, {236, 236, 244}, {84, 84, 104}},
+      // violet
+      {{{10, 50}, {26, 50}, {26, 18}, {54, 18}}, {190, 130, 255}, {66, 34, 120}},
+      // pink
+      {{{10, 52}, {24, 34}, {44, 34}, {44, 12}}, {255, 140, 210}, {116, 34, 84}},
+      // orange
+      {{{10, 30}, {22, 52}, {42, 16}, {42, 50}}, {255, 150, 40}, {116, 52, 6}},
+  };
+  return styles[type];
+}
+
 // Loaded-fang icons: a little arena with the flight path from the shooter (left) to the target.
 Image FangIcon(const ArtBook& book, int type) {
   Image img(64, 64, kPanel);
@@ -240,27 +270,17 @@
   // faint arena grid
   for (int x = 4; x < 60; x += 8) img.FillRect(x, 4, 1, 56, Rgb{18, 20, 40});
   for (int y = 4; y < 60; y += 8) img.FillRect(4, y, 56, 1, Rgb{18, 20, 40});
-  // Type 0 (no fang loaded) is a ring with a slash and returns before the path table, so paths[0]
-  // is never drawn.
+  // Type 0 (no fang loaded) is a ring with a slash and returns before the style lookup, so its
+  // empty style is never drawn.
   if (type == 0) {
     img.FillEllipse(32, 32, 12, 12, Rgb{40, 40, 70});
     img.FillEllipse(32, 32, 9, 9, kWell);
     img.Line(24, 40, 40, 24, Rgb{40, 40, 70}, 3);
     return img;
   }
-  // Polylines for types 1..7: the first point is the shooter and the last gets the arrow head.
-  static const std::vector<std::pair<int, int>> paths[8] = {
-      {},
-      {{10, 44}, {40, 44}, {40, 16}},
-      {{10, 32}, {52, 32}},
-      {{10, 22}, {22, 52}, {34, 14}, {46, 52}, {54, 34}},
-      {{10, 50}, {30, 22}, {54, 22}},
-      {{10, 50}, {26, 50}, {26, 18}, {54, 18}},
-      {{10, 52}, {24, 34}, {44, 34}, {44, 12}},
-      {{10, 30}, {22, 52}, {42, 16}, {42, 50}},
-  };
-  const auto& p = paths[type];
-  Rgb trail{255, 214, 80}, trailDark{120, 70, 10};
+  const FangStyle& style = FangStyleOf(type);
+  const auto& p = style.path;
+  Rgb trail = style.trail, trailDark = style.trailDark;
   // A 5-pixel dark pass under a 3-pixel light pass gives the trail a 1-pixel dark border.
   for (size_t i = 0; i + 1 < p.size(); ++i)
     img.Line(p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, trailDark, 5);
@@ -278,11 +298,16 @@
                    {x1 - dx * 4 - dy * 6, y1 - dy * 4 + dx * 6},
                    {x1 - dx * 4 + dy * 6, y1 - dy * 4 - dx * 6}},
                   trail);
+  // The dark disk under the shooter dot leaves a thin ring that parts it from any trail colour.
+  img.FillEllipse(p.front().first, p.front().second, 5, 5, trailDark);
   img.FillEllipse(p.front().first, p.front().second, 4, 4, Rgb{90, 200, 255});
   img.FillEllipse(p.front().first - 1, p.front().second - 1, 1.5, 1.5, kWhite);
   Lettering small;
   small.scale = 1;
   small.rim_width = 1;
+  // The digit repeats the trail colour, with a pale upper edge.
+  small.top = Mix(trail, kWhite, 70);
+  small.bottom = trail;
   DrawText(img, book, 6, 6, std::to_string(type), small);
   return img;
 }
